The erase tests for the piano roll's note tools stop halfway through the history. Delete in a length drag is undone but not redone, and the eraser sweep across three notes checks the command of each step without ever taking a step back. A history that restored the wrong note, or all three at once, would go unnoticed. Please have the tests walk the sweep's steps one at a time in both directions, and redo the Delete as well. They should also show that sweeping the eraser along a row without notes leaves the score and the history unchanged.

The sweep test is named for the claim that the eraser erases each of the three notes as its own step. Near its end, it loops over the history from index `steps` on and compares each task's command ID with `CPianoRollView::kEraseItemCommand`. After that it only checks that no capture is held. So it knows what the steps are called, but not what each of them does when the user presses Undo.

The length-drag Delete goes a little further. It checks the command ID of the last task, calls `history.Undo()` and compares the saved bytes with `before`. It stops there, so a step that undoes correctly but does nothing on Redo passes.

A concrete failure shows the gap in the sweep. Suppose the first Undo brought back the notes at 960, 1440 and 1920 together, and the next two did nothing visible. The command IDs would still be right, so the present checks pass. With the new lines, the first Undo must give exactly the heads that are left when two notes are gone: `60@1920/240 v90 c0` and `62@1920/240 v90 c0`. Heads at 960 and 1440 in that list make the comparison fail at once.

I want the expected list for every point of the walk, so I build them before the sweep starts. `left` begins with the heads as opened, and each further entry is a copy of the previous one without the next key 60 note. That gives four lists, indexed by the number of notes erased. Writing the lists out by hand would also work, but two notes share tick 1920, and I would then have to assume which of them `Heads()` names first. Deriving the lists from the opened score avoids that assumption. The assertion that `std::erase` removes exactly one string also catches a misspelt head text, which would otherwise produce a wrong expectation.

The walk itself follows from the direction of the sweep. It starts before the note at 960 and ends after the one at 1920, so the last step belongs to the note at 1920, and Undo must return that one first. The Undo loop therefore runs `erased` from 2 down to 0, and the Redo loop runs it from 1 up to 3. When all three are undone, I also compare the saved bytes with `before`, because the head texts do not show every field of a record. The step count must still be `steps + 3` after the walk, since moving through the history neither adds nor drops tasks.

The fixture's host has `ExpectOneUndoStep`, which undoes and redoes a single edit, and I considered using it. It expects exactly one step more than before, so it does not fit a sweep of three, and it would not say which note came back at which point. For the Delete case, the Undo check already stands in the branch, so adding the Redo next to it is the smaller change. There I compare `Heads()` with `c.heads`, which is empty for this case, so the note at 960 has to be gone again. The check of `GetNewNoteLength()` that follows now also runs after the Redo, and 480 should still hold because the history has no reason to touch the view's length for new notes.

The other half of the claim is that a step exists only where something was erased. `CPianoRollView` documents its score edits as returning FALSE when nothing was changed, so a sweep that meets no note should leave no task behind. An empty task would be an annoying defect: the user presses Undo and nothing happens. The new test sweeps along key 62 with notes at keys 60 and 64, both at tick 960. The pointer passes between them at their own time, and a hit test that ignored pitch would erase one and fail.

That test compares the step count, the saved bytes and the capture with their state before the sweep. I keep the two notes two keys away from the swept row, the same distance that separates the surviving key 62 note from the swept key 60 row in the three-note test. A tighter check on neighbouring rows would be about the precision of the hit test, which is a different subject.

None of this needs anything beyond the fixture's own helpers, `CTaskHistory` and the standard library. `std::erase` on a vector is C++20, which the fixture's designated initialisers already point to. The opening comment should also say what the tests now cover, namely single steps through Undo and Redo and no step where nothing is erased.

@@ -1,5 +1,6 @@
 // The piano roll's note tools erasing: Delete during a lengthening drag and the eraser swept across notes, each
-// erase the document's Erase Item command.
+// erase the document's Erase Item command: a step of its own for Undo and Redo, and no step where nothing is
+// erased.
 #include "tests/views/NoteToolsFixture.h"
 
 namespace notetools {
@@ -50,10 +51,27 @@
                 << c.name << ": an Erase Item step";
             ASSERT_TRUE(history.Undo());
             EXPECT_TRUE(File() == before) << c.name << ": Undo";
+            ASSERT_TRUE(history.Redo()) << c.name;
+            EXPECT_EQ(Heads(), c.heads) << c.name << ": Redo";
         }
         // The length reached in an abandoned drag must not carry over to notes drawn later.
         EXPECT_EQ(notes->GetNewNoteLength(), 480) << c.name << ": the next note keeps its length";
     }
+}
+
+TEST_F(NoteTools, TheEraserSweptAlongARowWithoutNotesAddsNoStep)
+{
+    // Key 62 lies between the two notes, so the sweep passes them at their own time but not at their
+    // pitch.
+    Open(4, { { 0, Raw(960, 60, 240) }, { 0, Raw(960, 64, 240) } });
+    notes->SetEraseTool();
+    const Bytes before = File();
+    const int steps = Steps();
+    ScriptedInput().Wait(1000).Drag(notes->m_hWnd, At(900, 62), At(2300, 62), 28).Run();
+    // An empty step would make the user's next Undo do nothing.
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(File() == before) << "the same bytes";
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(NoteTools, TheEraserSweptAcrossThreeNotesErasesEachAsItsOwnStep)
@@ -62,6 +80,15 @@
     // the last tick and must survive, which shows that the eraser goes by pitch as well as time.
     Open(4, { { 0, Raw(960, 60, 240) }, { 0, Raw(1440, 60, 240) }, { 1, Raw(0, 60, 240) }, { 1, Raw(0, 62, 240) } });
     notes->SetEraseTool();
+    const Bytes before = File();
+    // The heads left when none, one, two and all three of the key 60 notes are erased, in the order
+    // the sweep meets them.
+    std::vector<std::vector<std::string>> left { Heads() };
+    for (const char* head : { "60@960/240 v90 c0", "60@1440/240 v90 c0", "60@1920/240 v90 c0" }) {
+        std::vector<std::string> next = left.back();
+        ASSERT_EQ(std::erase(next, head), 1u) << head;
+        left.push_back(next);
+    }
     const int steps = Steps();
     // The sweep begins at 900, before the first note, and ends at 2300, past the third note's end
     // at 2160.
@@ -73,6 +100,19 @@
     for (int i = steps; i < Steps(); ++i)
         EXPECT_EQ(doc->GetHistory().GetTask(i)->GetCommandID(), CPianoRollView::kEraseItemCommand) << i;
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the eraser takes no capture";
+    // Undo gives the notes back one at a time from the last erased to the first, and Redo erases
+    // them again in the sweep's order.
+    CTaskHistory& history = doc->GetHistory();
+    for (int erased = 2; erased >= 0; --erased) {
+        ASSERT_TRUE(history.Undo()) << erased;
+        EXPECT_EQ(Heads(), left[erased]) << "Undo, " << erased << " still erased";
+    }
+    EXPECT_TRUE(File() == before) << "all three undone";
+    for (int erased = 1; erased <= 3; ++erased) {
+        ASSERT_TRUE(history.Redo()) << erased;
+        EXPECT_EQ(Heads(), left[erased]) << "Redo, " << erased << " erased again";
+    }
+    EXPECT_EQ(Steps(), steps + 3) << "the walk keeps the steps";
 }
 
 } // namespace notetools
